In the project listing for people, a script whose text starts with a line break shows no text beside its number, and one whose first line holds only blanks shows just those blanks. Scripts are then hard to tell apart. The listing should show the first script line that has something on it, without its indentation. A script of nothing but blanks, tabs and line breaks should show no text.

The Script row of the listing takes its text from `row.tag.substr(0, row.tag.find_first_of("\r\n"))`, which is everything before the first carriage return or line feed. That works only when the script has its first words on its first line. If the tag opens with a line break, `find_first_of` returns 0 and the substring is empty. If the first line is only indentation, the substring is that indentation. In both cases the reader learns nothing about the script. The header describes a script as a block of the HTML export, so a leading line break or indented markup is ordinary content.

Two inputs show the difference. For a tag of `"\r\n<script>\r\nrun()"`, the present expression finds the break at position 0 and yields an empty string. The new code finds the first character that is not a blank, tab or line break at position 2 and the next line break at position 10, so it yields `<script>`. For a tag of `"   \r\n\t<b>Hi</b>"`, the present expression yields three blanks. The new code skips to position 6, finds no later line break and yields `<b>Hi</b>`.

Relying on `oneLine` inside `utf8` for the whole tag is the obvious alternative, since it would turn the line breaks into blanks. It would also put an entire script on one line of the listing, which the present choice of a single line clearly avoids. Looping over the lines and testing each for content would give the right line too, but searching for the first written character and then for the end of its line does the same in two standard calls. I put this in a small static member beside `utf8`, because it needs no state and the lambda in `onPage` can call it without a capture. It works on the text in the project's code page, as the present expression does, so the conversion to UTF-8 stays where it is.

Indentation disappears as a consequence of starting at the first written character. A script that begins with `"  <p>"` therefore shows `<p>` without the two blanks it has now. I want that, because the indentation says nothing in a listing, but it is a visible difference for such scripts. Blanks at the end of the chosen line stay. A tag that is empty or holds only blanks, tabs and line breaks gives an empty string. I expect `table` to print just the name for an empty text, and that is worth confirming. A script that starts directly with its first written line gives the same text as before.

A test should call `showProject` on a document with scripts on a live page: one with a leading line break, one with a blank first line and an indented second, one made only of blanks and breaks, and one that starts with its text. The last case pins down the result that must not move. The `plinth` program uses `showProject` when JSON is not asked for, so its plain output gains the same improvement, while `describeProject` is not involved.

@@ -85,6 +85,18 @@
   // Text is stored in the project's code page and turned into UTF-8 before oneLine.
   std::string utf8(const std::string& text) const { return oneLine(toUtf8(text, codePage_)); }
 
+  // The first line of a script that holds more than blanks and tabs, without its indentation; ""
+  // when there is none. A block of HTML may well begin with a line break or an indented line, and
+  // its very first line would then tell nothing.
+  static std::string firstWrittenLine(const std::string& script) {
+    const std::size_t begin = script.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = script.find_first_of("\r\n", begin);
+    // Without a line break behind it the line runs to the end of the script.
+    if (end == std::string::npos) return script.substr(begin);
+    return script.substr(begin, end - begin);
+  }
+
   void counts() {
     // This counts rows with a live page from index first on; the call below starts at 1 for
     // fields, memos, combos, labels and scripts, and at 0 for the other kinds.
@@ -136,8 +148,8 @@
     table(d_.titles, "L", page, [](const TitleRow& row) { return '"' + row.caption + '"'; });
     table(d_.lines, "Line ", page, [](const LineRow&) { return std::string(); });
     table(d_.squares, "Square ", page, [](const SquareRow&) { return std::string(); });
-    table(d_.scripts, "Script ", page,
-          [](const ScriptRow& row) { return row.tag.substr(0, row.tag.find_first_of("\r\n")); });
+    // A script can be long, so one line of it stands for the whole.
+    table(d_.scripts, "Script ", page, [](const ScriptRow& row) { return firstWrittenLine(row.tag); });
     table(d_.buttons, "Button ", page,
           [](const ButtonRow& row) { return '"' + row.caption + "\" " + row.tag; });
   }
